The SGP4 realtime table tests check a set the model refuses only when it is the sole set in the table. They would miss a refused set that disturbs its neighbours' rows, and they never look at the decaying set while the model can still give it. Cover both. With a refused set among good ones, its row should hold its name alone and the others should still match the reference. Shortly after its epoch, the decaying set should show reference numbers. Looks should be held to the current tolerances, and each row should also carry its own set's name.

The file tests two situations that never meet. `RowsAreTheReferenceLooks` runs the four sets of 2026, all of which the model can give, and compares their numbers with python3-sgp4. The refusal test runs `kDecaying` alone and expects row 9 to be the name followed by 70 blanks. No run has a refused set and a good set in the same table.

That matters because the table is where a refusal could do harm beyond its own row. If the code gave up on the rest of the table at a refused set, or wrote the next set one row too high, both present tests would still pass. With a single set there is no next row to lose. With four good sets there is no refusal to react to.

The second gap is in time. The refusal run starts at 01:26 on 24 December, just after the decay. The epoch field of `kDecaying` is 26358.02012661, which is about 00:29 that day. Nothing checks that the same set shows numbers between those two moments. A program that refused this set at any time, perhaps because of its large drag term, would satisfy the refusal test for the wrong reason.

The comparison itself is not reusable as it stands. It lives inside the first test, keyed by a `std::map` from name to numbers and by a fixed table of four rows and names. Copying six `EXPECT_NEAR` calls and the azimuth wrap into two more tests would leave three versions of the tolerances to keep in step. I therefore turn that loop into `expectReferenceRows`, which the first test and both new ones call.

The helper does not need the map. The reference prints one line for each set in the order of the text it is given, and the table shows the sets from row 9 on in that same order. So line k belongs to row 9 + k. Because the fixed table of names goes away, I check that the row contains the name from the reference line. This also gives a clear failure when rows are shifted, rather than only six unrelated number mismatches.

The helper also takes the names expected to be refused. I could let it accept whatever the reference says, treating an "E" line as a blank row wherever it appears. But then the first test would lose its present demand that every line is an "L". With the explicit set, a refusal that a test does not expect fails, and so does a set that should be refused but is not. The first test passes an empty set and stays as strict as before.

For a refused name the expected row is two blanks, the name, and blanks up to 80 columns. For "DECAYING", which has 8 characters, 78 minus 8 gives 70 blanks, the same text that the refusal test already spells out. I leave that test alone, since its literal row is a useful plain statement of the rule.

For the mixed table I reuse 01:26, because the present test already establishes that the reference refuses the set there. A much later time would be a poor choice: a decayed set can be refused at one phase of its orbit and, as far as I know, accepted again at another. I leave ISS out of this run. Its epoch, 26358.12345678, is close to 02:58 on that day, so at 01:26 it would be asked for a time before its epoch. That is a separate question, and I do not want it mixed into this one.

The resulting text is AO-7, DECAYING, MOLNIYA-1, GOES-19. The refused set sits in row 10, with a good row above it and two below. If the table stopped at the refusal, rows 11 and 12 would stay empty. `Sgp4Run` looks for the last name in the last row, so `r.last` would then be null and the test would fail at once. If row 10 kept numbers from AO-7, the exact comparison with the name and blanks would catch it.

For the time before the decay I start the clock at 00:40, roughly eleven minutes after the epoch. The mean anomaly at epoch is 110.6523 degrees and the mean motion is about 16.46 revolutions per day, or roughly 4.1 degrees a minute. The set is then near a mean anomaly of 156 degrees, not far from apogee, well before the low perigee that ends it. The helper expects an "L" line and compares the first six of the seven numbers of row 9. The present tests never start at that time, so a blank row there would go unnoticed today.

The tolerances are the lines already in place: half a unit plus 1e-3 for azimuth, elevation, range and height, and 0.05 plus 1e-4 for the sub-satellite point. An azimuth of 359.7 in the reference is still compared as -0.3, so a row showing 0 passes. The seventh number of a row is still only counted, not compared, because the reference has no value for it.

One detail needs care now that the comparison is a function. A failed `ASSERT_` inside it leaves only the helper, not the test. The first test goes on to read the second number of the ISS row for its check that ISS is above 20 degrees, which would be unsafe on a short row. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The new tests do nothing after the call, so they do not need it.

Each test also asserts how many lines the reference gives before calling the helper. Otherwise a reference that died halfway would quietly shorten the comparison. Where python3-sgp4 is missing, the new tests skip with the same message as the others. The include of `<map>` gives way to `<set>`, and the comment at the top of the file now says what the mixed table and the earlier time establish.

@@ -1,14 +1,15 @@
 // The realtime table under --model=sgp4 on element sets of 2026 with their whole sets in
 // SATKEP.OMM: each row's look angles, range, height and sub-satellite point are those of
 // python3-sgp4 run at test time, rounded as the row shows them; a set the model cannot
-// give shows its name and no numbers.
+// give shows its name and no numbers, while the sets around it keep theirs, and the same
+// set shows its numbers as long as the model gives them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
     "1 28872U 05037B   26358.02012661  .25992681  00000-0  24476-3 0  1534\n"
     "2 28872  96.4736 157.9986 0303955 244.0492 110.6523 16.46015938 10708\n";
 
+// The sets of 2026 with the decaying one before MOLNIYA-1; without ISS, whose epoch is later
+// than the decay.
+std::string setsAroundDecaying() {
+  std::string sets = support::kSets2026;
+  sets.erase(0, sets.find("AO-7\n"));
+  sets.insert(sets.find("MOLNIYA-1\n"), kDecaying);
+  return sets;
+}
+
 // A realtime run on the sets of a text of named two-line sets, SATKEP.OMM beside SATKEP.DAT,
 // from a clock time of 24 December 2026 to Escape after 7.5 s.
 struct Sgp4Run {
@@ -81,6 +91,38 @@
   }
 };
 
+// Checks the rows of a run's last frame, from row 9 on, against the reference's lines in slot
+// order: the name alone for the sets in `refused`, for the others azimuth, elevation, range
+// and height to the unit and the sub-satellite point to the tenth.
+void expectReferenceRows(const Sgp4Run& r, const std::vector<std::vector<std::string>>& reference,
+                         const std::set<std::string>& refused) {
+  int at = 9;
+  for (const std::vector<std::string>& line : reference) {
+    const std::string& name = line[1];
+    const std::string& text = r.last->row(at++);
+    SCOPED_TRACE(name + " at " + orbit::isoText(r.t) + ": " + text);
+    if (refused.contains(name)) {
+      EXPECT_EQ(line[0], "E");
+      EXPECT_EQ(text, "  " + name + std::string(78 - name.size(), ' '));
+      continue;
+    }
+    ASSERT_EQ(line[0], "L");
+    EXPECT_NE(text.find(name), std::string::npos);
+    const std::vector<double> row = numbersOf(text.substr(14));
+    ASSERT_EQ(row.size(), 7u);
+    std::vector<double> ref;
+    for (std::size_t k = 3; k < line.size(); ++k) ref.push_back(std::stod(line[k]));
+    ASSERT_EQ(ref.size(), 7u);
+    const double azimuth = ref[0] >= 359.5 ? ref[0] - 360.0 : ref[0];
+    EXPECT_NEAR(row[0], azimuth, 0.5 + 1e-3);
+    EXPECT_NEAR(row[1], ref[1], 0.5 + 1e-3);
+    EXPECT_NEAR(row[2], ref[2], 0.5 + 1e-3);
+    EXPECT_NEAR(row[3], ref[4], 0.5 + 1e-3);
+    EXPECT_NEAR(row[4], ref[5], 0.05 + 1e-4);
+    EXPECT_NEAR(row[5], ref[6], 0.05 + 1e-4);
+  }
+}
+
 TEST(Sgp4Table, RowsAreTheReferenceLooks) {
   // ISS high over the station, the others wherever they are.
   Sgp4Run r(support::kSets2026, 18, 16, 4);
@@ -89,31 +131,8 @@
   const auto rows = support::runSgp4Reference(r.run.headless.directory(),
                                               "looks 40 -75 0.1 " + std::to_string(r.t));
   if (rows.empty()) GTEST_SKIP() << "python3-sgp4 (/usr/bin/python3) is not installed";
-  std::map<std::string, std::vector<double>> reference;
-  for (const auto& row : rows) {
-    ASSERT_EQ(row[0], "L");
-    std::vector<double>& v = reference[row[1]];
-    for (std::size_t k = 3; k < row.size(); ++k) v.push_back(std::stod(row[k]));
-  }
-
-  // Azimuth, elevation, range and height to the unit, sub-satellite point to the tenth.
-  const struct {
-    int row;
-    std::string name;
-  } shown[] = {{9, "ISS"}, {10, "AO-7"}, {11, "MOLNIYA-1"}, {12, "GOES-19"}};
-  for (const auto& s : shown) {
-    SCOPED_TRACE(s.name + " at " + orbit::isoText(r.t) + ": " + r.last->row(s.row));
-    const std::vector<double> row = numbersOf(r.last->row(s.row).substr(14));
-    ASSERT_EQ(row.size(), 7u);
-    const std::vector<double>& ref = reference.at(s.name);
-    const double azimuth = ref[0] >= 359.5 ? ref[0] - 360.0 : ref[0];
-    EXPECT_NEAR(row[0], azimuth, 0.5 + 1e-3);
-    EXPECT_NEAR(row[1], ref[1], 0.5 + 1e-3);
-    EXPECT_NEAR(row[2], ref[2], 0.5 + 1e-3);
-    EXPECT_NEAR(row[3], ref[4], 0.5 + 1e-3);
-    EXPECT_NEAR(row[4], ref[5], 0.05 + 1e-4);
-    EXPECT_NEAR(row[5], ref[6], 0.05 + 1e-4);
-  }
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectReferenceRows(r, rows, {}));
   EXPECT_GT(numbersOf(r.last->row(9).substr(14))[1], 20.0) << "ISS is well up";
 }
 
@@ -129,5 +148,27 @@
   EXPECT_EQ(r.last->row(9), "  DECAYING" + std::string(70, ' '));
 }
 
+TEST(Sgp4Table, ARefusedSetLeavesTheRowsAroundIt) {
+  const std::string sets = setsAroundDecaying();
+  Sgp4Run r(sets, 1, 26, 4);
+  ASSERT_NE(r.last, nullptr);
+  const auto rows = support::runSgp4Reference(r.run.headless.directory(),
+                                              "looks 40 -75 0.1 " + std::to_string(r.t), sets);
+  if (rows.empty()) GTEST_SKIP() << "python3-sgp4 (/usr/bin/python3) is not installed";
+  ASSERT_EQ(rows.size(), 4u);
+  expectReferenceRows(r, rows, {"DECAYING"});
+}
+
+TEST(Sgp4Table, ADecayingSetShowsItsLooksBeforeTheDecay) {
+  // Some eleven minutes after its epoch, still near its apogee.
+  Sgp4Run r(kDecaying, 0, 40, 1);
+  ASSERT_NE(r.last, nullptr);
+  const auto rows = support::runSgp4Reference(r.run.headless.directory(),
+                                              "looks 40 -75 0.1 " + std::to_string(r.t), kDecaying);
+  if (rows.empty()) GTEST_SKIP() << "python3-sgp4 (/usr/bin/python3) is not installed";
+  ASSERT_EQ(rows.size(), 1u);
+  expectReferenceRows(r, rows, {});
+}
+
 }  // namespace
 }  // namespace realtime
